The long-name run test leaves gaps. It always converts with one process, so two sources that share a cut output name are never converted at the same time. The first source's exact output name goes unchecked, no taken name has multi-byte letters, and an output that lost its sound would pass.

We want the same sources also converted side by side for each encoder setup, a two-byte-letter source whose cut name the user already has, exact output names for every source, one video and one audio stream in each output, and no stray files beside the sources.

The present test makes five sources of 250 bytes or more, converts them in one run and looks at what arrives in the output folder. SetUp fixes the process number with SetTestRunSettings(0), and its comment gives the reason: with one process the names are chosen in list order. That makes the "_1" assertions easy to write, but it also means no two conversions in this test ever overlap.

Overlap is where long names are most dangerous. kTwinX and kTwinY differ only after 220 bytes, and both outputs are cut to 200 bytes of "B". Any pass log or extracted stream derived from that cut stem is a candidate for a collision. When the twins run one after the other, the second could overwrite an intermediate of the first and nobody would notice, because the first is already finished with it.

The run promises that every output and intermediate name is reserved when its jobs are built, and that item i goes to slot i mod s. The test should therefore hold with several processes too. I give the run as many processes as there are sources, so that by this rule each source should have a slot of its own and the twins should be converted at the same time.

The second weakness is in the name checks. The loop accepts an output if its first 150 bytes match the source, it has the right extension and it is at most 255 bytes long. Exact names are asserted only for indices 1 to 4. For kAscii, an output of 170 letters "A" plus ".mkv" passes today, although the cut for the other ASCII names is 200 bytes. With an exact expectation of 200 letters "A" plus the extension, such a name fails.

The third weakness is the word "complete". The loop checks that the size is above zero and the duration is near 1.5 seconds. A file that holds only the picture satisfies both. Since extracted streams are among the names at risk, a lost audio stream is a plausible way for a naming fault to show. The probe helper already reports videoStreams and audioStreams, and the small clip has one of each, so I expect exactly one of each in the output.

The expectations are now spread over hand-numbered assertions such as outputs[3] and outputs[4]. Adding a source means adding a constant, extending the loop's list and writing another indexed line. I prefer a table, kSources, in which each row states the stem, the cut stem, the index suffix and whether the user already has a file under the cut name. SetUp derives the source path, the expected output and the user's file from the same row.

The table gets one new row: "a" followed by 123 two-byte letters. With ".mp4" that is 1 + 246 + 4 = 251 bytes. The cut keeps "a" and 99 letters, 199 bytes, because the 200th byte falls inside the next letter. This follows the same rule as the three-byte source, where "a" and 66 letters also make 199 bytes. The user already has a file under that cut name, so the output must end in "_1" before the extension. Today the only taken name is plain ASCII.

I considered a second test that repeats the body with another process number. It would copy the adding, the options and the waiting, and the two copies would drift apart. Instead the existing body becomes two fixture members, ConvertAll and CheckFiles, and each test states only what is particular to it. ConvertAll uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that never completes would be followed by a page of misleading failures.

The order of names needs care. With one process I can compare the run's list of outputs with the expected list directly, which also fixes that the first twin keeps the plain name and the second gets "_1". With several processes I do not want to rely on the order in which jobs are built. Sorting both lists before comparing them still demands the same set of names, and it lets either twin take the "_1".

That freedom does not harm the per-file loop. It pairs expected[i] with sources[i] and compares the first 150 bytes, and both twins begin with 220 letters "B", so the comparison is true whichever twin got which name. The location, extension, length, size, stream and duration checks do not depend on the pairing at all. What the side-by-side test cannot tell is which twin ended up in which file, since both are copies of the same clip.

Take the Matroska setup as a worked example. Under the present lines the twins give 200 "B" plus ".mkv" (204 bytes) and 200 "B" plus "_1.mkv" (206 bytes), one after the other. Under the new lines the first test expects exactly these two paths in this order, and the second test expects the same two paths in either order. In both, each file must hold one video and one audio stream.

The check for leftovers grows as well. Today it compares everything below the output folder with the outputs and the one file of the user's. I keep that with both of the user's files in the list, and I add the same comparison for the source folder, which must hold the sources and nothing more. An intermediate written beside a source would be a fault that the present test cannot see. The user's files are still read back and compared with their text.

No existing check disappears. The cut on a character boundary, the "_1" for the second twin and for the taken name, and the untouched user's file are all covered by the exact lists or by the loop over userFiles. The requirement that each source name has at least 250 bytes stays in SetUp. The comment beside SetTestRunSettings has to change, because ConvertAll now sets the process number and the remark about list order belongs to the one-process test.

The cost is a second run for each of the three encoder setups, six short conversions at a time. The clip lasts 1.5 seconds at 96x64, so this should be modest, and the 300-second limit for a run stays as it is. MPEG-4 video is used in all three setups, so the single-process setting for x264 should not hold the side-by-side run back to one slot. I would still check, when running it, that several slots are really busy.

@@ -1,7 +1,7 @@
 // Sources whose names come near the file system's 255 bytes: every output and
 // intermediate name a run writes for them (pass logs, extracted streams, "_temp"
 // files, "_1" forms) still fits, so each converts with FFmpeg and with MEncoder into
-// its own complete file in the output folder.
+// its own complete file in the output folder, one after another and side by side.
 #include "app/services.h"
 #include "awkwardnames.h"
 #include "encode/optionlists.h"
@@ -29,12 +29,27 @@
     return QString::fromUtf8(utf8).repeated(times);
 }
 
-// The sources, each 250 bytes or more with its extension.
-const QString kAscii = Repeat("A", 246) + QStringLiteral(".mp4");               // 250 bytes
-const QString kThreeByte = QStringLiteral("a") + Repeat("\u65e5", 83) + ".mp4"; // 254 bytes
-const QString kTwinX = Repeat("B", 220) + Repeat("x", 26) + ".mp4";             // equal in their
-const QString kTwinY = Repeat("B", 220) + Repeat("y", 26) + ".mp4";             // first 220 bytes
-const QString kTaken = Repeat("C", 246) + QStringLiteral(".mp4"); // its cut output exists
+// A source, 250 bytes or more with its extension, and the output name it must get.
+struct LongSource {
+    QString stem;      // the source's name without ".mp4"
+    QString cut;       // the stem its output is cut to
+    const char *index; // "_1" when the cut name is taken already
+    bool userFile;     // a file of the user's has the cut name
+};
+
+const QList<LongSource> kSources = {
+    {Repeat("A", 246), Repeat("A", 200), "", false},
+    // Byte 200 lies inside a three-byte letter: the whole letter goes.
+    {QStringLiteral("a") + Repeat("\u65e5", 83), QStringLiteral("a") + Repeat("\u65e5", 66), "",
+     false},
+    // Twins, equal in their first 220 bytes: they share their cut name.
+    {Repeat("B", 220) + Repeat("x", 26), Repeat("B", 200), "", false},
+    {Repeat("B", 220) + Repeat("y", 26), Repeat("B", 200), "_1", false},
+    {Repeat("C", 246), Repeat("C", 200), "_1", true},
+    // Byte 200 lies inside a two-byte letter, and the cut name is taken.
+    {QStringLiteral("a") + Repeat("\u0436", 123), QStringLiteral("a") + Repeat("\u0436", 99), "_1",
+     true},
+};
 
 struct RunSetup {
     const char *what;
@@ -52,15 +67,20 @@
         TToolPaths::SetInstallDirOverride(installDir());
         core = std::make_unique<TTestApp>(QStringLiteral("Vantri"));
         core->frame.Startup();
-        const QString src = folders.root() + QStringLiteral("/src");
+        src = folders.root() + QStringLiteral("/src");
+        out = folders.root() + QStringLiteral("/out");
         QDir().mkpath(src);
         const QString clip = clipSmall();
-        for (const QString &name : {kAscii, kThreeByte, kTwinX, kTwinY, kTaken}) {
+        for (const LongSource &s : kSources) {
+            const QString name = s.stem + QStringLiteral(".mp4");
             ASSERT_EQ(name.toUtf8().size() >= 250, true);
             ASSERT_TRUE(QFile::copy(clip, src + '/' + name)) << awkward::Label(name);
             sources << src + '/' + name;
+            expected << out + '/' + s.cut + s.index + GetParam().ext;
+            if (s.userFile)
+                userFiles << out + '/' + s.cut + GetParam().ext;
         }
-        TTestApp::SetTestRunSettings(0); // one process: the names are chosen in list order
+        TTestApp::SetTestRunSettings(0); // ConvertAll sets the process number
         TSettings::Instance().NoFolderStructure = true; // outputs directly in the output folder
     }
     void TearDown() override {
@@ -69,23 +89,31 @@
         TToolPaths::SetInstallDirOverride(QString());
     }
 
+    void ConvertAll(int processes);
+    void CheckFiles();
+
     ScopedUserFolders folders;
     ScopedServices services;
     std::unique_ptr<TTestApp> core;
+    QString src;
+    QString out;
     QStringList sources;
-};
-
-TEST_P(LongNames, EveryNameTheRunWritesFits) {
+    QStringList expected;  // the output each source must get, in the order of sources
+    QStringList userFiles; // in the output folder before the run
+    QStringList outputs;   // the names the run chose
+};
+
+// Converts the sources in one run with this many processes.
+void LongNames::ConvertAll(int processes) {
+    TSettings::Instance().ProcessNumber = processes - 1;
     const RunSetup &k = GetParam();
     TMediaAdder &adder = core->converter.Adder();
     ASSERT_EQ(addAndWait(adder, [&] { return adder.AddFiles(sources); }), sources.size());
 
-    const QString out = folders.root() + QStringLiteral("/out");
     QDir().mkpath(out);
-    // A file of the user's under the name the last source's output is cut to.
-    const QString precious = out + '/' + Repeat("C", 200) + QLatin1String(k.ext);
-    {
-        QFile keep(precious);
+    // Files of the user's under names that outputs are cut to.
+    for (const QString &path : userFiles) {
+        QFile keep(path);
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.write("the user's own file");
     }
@@ -105,11 +133,16 @@
     EXPECT_TRUE(completed.value(0).value(0).toBool())
         << Services::logs().MainLog.join('\n').right(3000).toStdString();
 
-    QStringList outputs = core->converter.FilesToCheck();
+    outputs = core->converter.FilesToCheck();
     ASSERT_EQ(outputs.size(), sources.size());
+}
+
+// Every expected output is a complete file, and the run left no other file behind.
+void LongNames::CheckFiles() {
+    const RunSetup &k = GetParam();
     for (int i = 0; i < sources.size(); ++i) {
         const QFileInfo source(sources[i]);
-        const QFileInfo output(outputs[i]);
+        const QFileInfo output(expected[i]);
         SCOPED_TRACE(awkward::Label(source.fileName()));
         EXPECT_EQ(output.absolutePath(), out);
         // Named after its source: the first 150 bytes are the source's own.
@@ -118,20 +151,39 @@
             << output.fileName().toStdString();
         EXPECT_LE(output.fileName().toUtf8().size(), awkward::kNameMax);
         EXPECT_GT(output.size(), 0);
-        EXPECT_NEAR(probe(outputs[i]).durationSeconds, 1.5, 0.5);
-    }
-    // Cut on a character boundary with nothing dropped but the tail.
-    EXPECT_TRUE(outputs[1].endsWith(QStringLiteral("/a") + Repeat("\u65e5", 66) + k.ext))
-        << outputs[1].toStdString();
-    // The twins share their cut name: the second gets "_1"; a taken name gets "_1".
-    EXPECT_EQ(outputs[2], out + '/' + Repeat("B", 200) + k.ext);
-    EXPECT_EQ(outputs[3], out + '/' + Repeat("B", 200) + "_1" + k.ext);
-    EXPECT_EQ(outputs[4], out + '/' + Repeat("C", 200) + "_1" + k.ext);
-    EXPECT_EQ(readFile(precious), QByteArray("the user's own file"));
-    // Nothing else is left in the output folder: the intermediates are gone.
-    outputs << precious;
+        const Probe made = probe(expected[i]);
+        EXPECT_EQ(made.videoStreams, 1);
+        EXPECT_EQ(made.audioStreams, 1);
+        EXPECT_NEAR(made.durationSeconds, 1.5, 0.5);
+    }
+    for (const QString &path : userFiles)
+        EXPECT_EQ(readFile(path), QByteArray("the user's own file"));
+    // Nothing else is left in the output folder or beside the sources: the
+    // intermediates are gone.
+    QStringList left = expected + userFiles;
+    left.sort();
+    EXPECT_EQ(awkward::FilesBelow(out), left);
+    QStringList untouched = sources;
+    untouched.sort();
+    EXPECT_EQ(awkward::FilesBelow(src), untouched);
+}
+
+TEST_P(LongNames, EveryNameTheRunWritesFits) {
+    // One process: the names are chosen in list order, so the second twin gets "_1".
+    ASSERT_NO_FATAL_FAILURE(ConvertAll(1));
+    EXPECT_EQ(outputs, expected);
+    CheckFiles();
+}
+
+TEST_P(LongNames, SourcesConvertedSideBySideKeepApart) {
+    // A process for each source: the twins are converted at the same time.
+    ASSERT_NO_FATAL_FAILURE(ConvertAll(int(sources.size())));
+    // The same names are chosen; either twin may have the "_1".
+    QStringList names = expected;
+    names.sort();
     outputs.sort();
-    EXPECT_EQ(awkward::FilesBelow(out), outputs);
+    EXPECT_EQ(outputs, names);
+    CheckFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LongNames,
